The legacy workbook tests say little about what is in the rows they read. For each row they keep only the row number and the text of the first cell, and for the gamma解码数据 sheet they compare just the row numbers. The stopping test counts a single row without saying which one it is. Please have the tests confirm that sheets read in turn from one opening deliver the same cells as each sheet read by itself, and that a read stopped partway through gamma解码数据 delivers exactly the leading rows of that sheet, wherever before its last row the stop falls.

These tests exist because a legacy workbook is read by a separate process that sends rows as it goes, and several sheets are read from one opening. The failures worth catching there are rows that lose cells on the way, cells that arrive in the wrong row, and leftovers of one sheet turning up in the next. The present checks are too coarse to notice most of these.

The cause is in what SheetRead keeps. Its sink records the row number and the text of cells.front(), and drops everything else. No check built on it can therefore say anything about a second or later cell, nor about the column or kind of any cell. For gamma解码数据, the test that reads sheets in turn goes no further than ok and the row numbers.

Take a gamma解码数据 read that delivers rows 0, 1, 2 and 4, but whose row 2 carries cells left over from DrillTable. The present check compares {0, 1, 2, 4} with {0, 1, 2, 4} and passes. Once every cell is recorded and compared with a clean read of the same sheet, the row numbers still match but the cells of row 2 differ, so the test fails where it should.

The stopping test has a similar hole. With stopAfter 1 it asks only that rows.size() is 1, so a sink that received row 4 first would satisfy it as well as one that received row 0. I want it to expect {0} for that case, with the cells of row 0. The same test should also stop after 2 and after 3 rows, where the expected rows are {0, 1} and {0, 1, 2}. A single stop at the very first row says nothing about a stop once several rows are already under way.

For the expected cells I could write out the fixture's contents as literals. That would pin the values absolutely, but it would also copy a whole sheet into the test, and I would have to take those values from the workbook itself. A reference read fits the purpose better: open the fixture afresh, read just one sheet to its end, and use that as the expectation. The claim being tested is that order and stopping do not alter what a sheet delivers, and this states it directly. Its limit is that a fault which spoils every read in the same way stays unseen, so the existing literal row numbers have to remain beside it.

SheetCell declares no equality operator, so vectors of it cannot be compared as they are. Defining an operator== in the test's unnamed namespace would not help, because the comparison inside std::vector finds operators through the type's own namespace, and SheetCell is in the global one. Adding the operator to the header would change the program for the sake of a test. A std::tuple of column, kind and text is enough: it already compares, and it covers all three members of SheetCell. I keep firstCells as it is, since it gives short, readable expectations.

The reference reads should finish before the shared source is opened, so that only one opening is alive at a time and the test for reading in turn still concerns a single one. If the reference opening fails, the helper records the failure and returns an empty SheetRead rather than going on to read. It cannot use ASSERT_EQ for this, because it returns a value. An empty reference cannot hide a fault either: the row numbers of gamma解码数据 are still checked against literals, and the stopping test first asserts that the reference holds 4 rows.

In the stopping test, each stop gets its own SpreadSheetSource. Whether a source can be read again after a sink has stopped it is a separate question, and I do not want these cases to rest on an answer to it. The loop covers every stop that still has rows behind it, which for 4 rows means stopAfter 1, 2 and 3. Those are the cases where ending the read actually withholds something. The false result and the "reading stopped" reason are checked each time, so neither of the present expectations is lost.

What the tests should pin down, then, is that both passes over the two sheets give the same cells as the reference reads, and that a stopped read is an exact prefix of the whole one in row numbers and in cells. For the prefix I copy the whole read and resize its rows and cells vectors to stopAfter, which avoids iterator arithmetic with signed casts. SCOPED_TRACE with stopAfter tells which stop failed. Nothing in the reader has to change for any of this, because its interface already promises ascending rows and a failed result when the sink returns false.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -14,12 +15,18 @@
 // checked-in workbook from any working directory.
 const QString kFixture = QStringLiteral(HXMWD_SOURCE_DIR "/tests/store/fixtures/legacy.xls");
 
+// One cell as the sink received it: its column, kind and text. SheetCell has no == of its own, and
+// a tuple has one, so whole reads can be compared.
+using CellRead = std::tuple<std::uint32_t, SheetCell::Kind, std::string>;
+
 // Holds what one ReadSheet call gave: its result, the row number of each row the sink received,
-// and the text of that row's first cell, or an empty string for a row with no cells.
+// the text of that row's first cell, or an empty string for a row with no cells, and all the cells
+// of that row.
 struct SheetRead {
     bool ok = false;
     std::vector<std::uint32_t> rows;
     std::vector<std::string> firstCells;
+    std::vector<std::vector<CellRead>> cells;
 };
 
 // Finds the sheet by name, then reads it through a sink that records each row and returns false
@@ -36,13 +43,30 @@
                                [&](std::uint32_t row, const std::vector<SheetCell>& cells) {
                                    read.rows.push_back(row);
                                    read.firstCells.push_back(cells.empty() ? std::string() : cells.front().text);
+                                   read.cells.emplace_back();
+                                   for (const SheetCell& cell : cells)
+                                       read.cells.back().emplace_back(cell.column, cell.kind, cell.text);
                                    return read.rows.size() < stopAfter;
                                });
     return read;
 }
 
+// Reads one sheet to its end from an opening of its own, in which nothing else is read. The other
+// reads of that sheet are compared with this one.
+SheetRead ReadAlone(const QString& sheet)
+{
+    SpreadSheetSource source;
+    const SpreadSheetSource::Status status = source.Open(kFixture);
+    EXPECT_EQ(status, SpreadSheetSource::Status::Opened);
+    if (status != SpreadSheetSource::Status::Opened)
+        return {};
+    return ReadRows(source, sheet);
+}
+
 TEST(LegacySource, SheetsAreReadInTurnFromOneOpening)
 {
+    const SheetRead drillAlone = ReadAlone(QStringLiteral("DrillTable"));
+    const SheetRead gammaAlone = ReadAlone(QStringLiteral("gamma解码数据"));
     SpreadSheetSource source;
     ASSERT_EQ(source.Open(kFixture), SpreadSheetSource::Status::Opened);
     // Both passes read the same two sheets from the one opening, so each sheet is read again after
@@ -58,19 +82,32 @@
         // Rows arrive with their numbers in the sheet, so a row the reader does not send (here 3)
         // leaves a gap.
         EXPECT_EQ(gamma.rows, (std::vector<std::uint32_t>{0, 1, 2, 4}));
+        // Neither the other sheet nor an earlier pass leaves a trace in the cells.
+        EXPECT_EQ(drill.cells, drillAlone.cells);
+        EXPECT_EQ(gamma.cells, gammaAlone.cells);
     }
 }
 
 TEST(LegacySource, ASinkThatStopsEndsTheRead)
 {
-    SpreadSheetSource source;
-    ASSERT_EQ(source.Open(kFixture), SpreadSheetSource::Status::Opened);
-    const SheetRead stopped = ReadRows(source, QStringLiteral("gamma解码数据"), 1);
-    // A sink that returns false makes ReadSheet return false, even though the rows up to then were
-    // delivered.
-    EXPECT_FALSE(stopped.ok);
-    EXPECT_EQ(stopped.rows.size(), 1u);
-    EXPECT_EQ(source.Reason(), (BilingualText{QStringLiteral("读取已停止"), QStringLiteral("reading stopped")}));
+    const SheetRead whole = ReadAlone(QStringLiteral("gamma解码数据"));
+    ASSERT_EQ(whole.rows.size(), 4u);
+    // Stops at each row that has another one behind it, every time in a new opening.
+    for (std::size_t stopAfter = 1; stopAfter < whole.rows.size(); ++stopAfter) {
+        SCOPED_TRACE(stopAfter);
+        SpreadSheetSource source;
+        ASSERT_EQ(source.Open(kFixture), SpreadSheetSource::Status::Opened);
+        const SheetRead stopped = ReadRows(source, QStringLiteral("gamma解码数据"), stopAfter);
+        // A sink that returns false makes ReadSheet return false, even though the rows up to then
+        // were delivered.
+        EXPECT_FALSE(stopped.ok);
+        SheetRead expected = whole;
+        expected.rows.resize(stopAfter);
+        expected.cells.resize(stopAfter);
+        EXPECT_EQ(stopped.rows, expected.rows);
+        EXPECT_EQ(stopped.cells, expected.cells);
+        EXPECT_EQ(source.Reason(), (BilingualText{QStringLiteral("读取已停止"), QStringLiteral("reading stopped")}));
+    }
 }
 
 TEST(LegacySource, AReadGivenUpOnWhileTheReaderWorksIsSaidStopped)
